The station stop tests drive two boxes at once, but in the cases ended by a signal both boxes stall at the same block. If the station recorded each cancelled unit under the other box's port, those cases would still pass. They also leave out two ordinary endings: Ctrl-C while the output is still being read, and the terminal closing after the reader has gone. In the loop test, the recorded reason of a finished unit goes unchecked. Please make the tests tell the two cancelled units apart, cover both endings, and check that reason, so that a wrong record is noticed.

The station runs against two box processes and keeps one record for each port. The value of using two boxes is that a record has to belong to the right one. The present signal cases give up most of that value, because both boxes are started identically: `Box(cancelled), Box(cancelled)`. When `cancelled` is true, each box leaves block 3 unanswered, and the table expects the same reason text for both units.

The cause is in `Box` itself. Its parameter is the bool `holdAtBlock3`, and the argument it adds is the fixed string `block:3`. A caller can choose whether a box stalls, but not where. The table follows from that, with one `reason` per case, compared for both boxes through `starts_with(c.reason)`.

Take the "terminal closed" case and suppose the station swaps the two cancelled units when it writes them. The map from `RecordedUnits` still has two entries, and both ports are still present as keys. Each entry has the outcome "cancelled" and the reason "cancelled at block 3 of 65 (CNL sent)". Under the present lines these record checks pass, although both records are wrong.

With the boxes held at blocks 3 and 5, the same swap puts "cancelled at block 5 of 65 (CNL sent)" under the first box's port. The test expects a reason that begins with "cancelled at block 3 of 65 (CNL sent)" there, so `starts_with` returns false and the case fails. The second port fails the same way with the numbers reversed. A correct station produces 3 for the first port and 5 for the second, and passes.

I turn the bool into an int, `heldBlock`, where 0 means that the box answers every block. The `--silent` argument is then built from the number with `std::to_string`. An optional would also express "none", but the `signal` field in the case table already uses 0 for that, so the same convention reads naturally here. A second bool for the other block would only repeat the present problem.

The two numbers go into one array, `kHeldBlocks`, which is used both when the boxes start and when their records are checked. The setup and the expectation therefore cannot drift apart. I choose 5 rather than something far into the image because the first box sits unanswered while the second one catches up. The station probably has a timeout for an unanswered block, so a short gap between the two blocks keeps the situation close to the present one. Both blocks lie well within the 65 of the image.

The expected reason now depends on the box as well as on the case, so it no longer fits in a table row. I drop that column and derive the text: `CancelledAt` for a cancelled unit, and the constant `kUpdated` for one that ran to its end. The record loop needs an index, because it has to pair `boxes[i]` with `kHeldBlocks[i]`. In the case without a signal, both boxes get 0 and both units are still expected to begin their reason with "updated: 65 blocks".

The table also has holes. It has a closed output without a signal, a closed output followed by `SIGINT`, and `SIGHUP` with the output open. The plainest ending, Ctrl-C while someone is still reading, is missing, and so is `SIGHUP` after the output has been closed. A station that handled a signal correctly only in the combinations already in the table would pass today.

I add both as ordinary rows with the outcome "cancelled" and status 1. That expectation follows from the rows already there. `SIGINT` gives this result with the output closed, and `SIGHUP` gives it with the output open, so neither the signal nor the state of the output appears to change how a held unit ends. With these rows, each of the two signals runs with the output open and with it closed. I leave out other signals, because nothing here says what the station does with them.

The loop test has a smaller gap in its record check. It looks at the outcome, which must be "completed", but not at the reason. A unit stored as completed with a cancellation text beside it would pass. The first test already expects "updated: 65 blocks" for a completed unit, and both tests probably use an image of the same size, so the same expectation should hold for the loop.

Both tests then need the same three checks: the port is on record, the outcome matches, and the reason begins as expected. I put them in `ExpectRecorded` rather than copy the reason check into the second test. Every check that exists now is kept. The failure text names the port and prints the whole recorded unit, which helps in the loop test, where the record checks set no trace for the box.

Moving those checks into a function has one useful effect. At present, `ASSERT_TRUE(units.contains(box.path))` sits directly in the test body, so a missing record ends the whole test before the box's own exit status and its CNL message are examined. Inside the helper, the same assertion returns only from the helper. The test still fails, but the checks on the box go on to run and show whether the box was at least told to stop.

As an example, say the first box's port has no record after Ctrl-C. Today the test stops at that assertion, and the report says nothing about the box. With the helper, the report says, after the failed count of units, that the port has no unit on record. Then `box.process->Wait(10s)` is still compared with 1, and `kCnlArrived` is still searched for in the box's error output. That separates a unit that was cancelled but never stored from one that was never cancelled.

What the tests should pin down is therefore narrow: each port carries its own box's block, each of the two signals gives the same ending whether or not the output is still being read, and a finished unit in the loop has a matching reason. Besides the one on `Box`, two comments need to follow. The one on `signal` says that both boxes hold block 3, which stops being true, and the opening comment should say that records are kept under the port of their own box. The test names stay as they are, so any filter on them keeps working.

@@ -1,11 +1,16 @@
 // vantrel-station in a process of its own, against vantrel-boxsim
 // processes, ended from outside as a shell ends it: the reader of its
-// output goes away (`| head`), Ctrl-C, the terminal closes. Each unit in
-// flight ends, with a CNL to a box in block transfer, and is recorded.
+// output goes away (`| head`), Ctrl-C, the terminal closes, or the first
+// and then one of the others. Each unit in flight ends, with a CNL to a box
+// in block transfer, and is recorded under the port of its own box, a
+// cancelled one with the block that box held.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "tests/station/recorded_units.h"
 #include "tests/support/box_process.h"
@@ -19,33 +24,55 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kCnlArrived = "CNL: the tool cancelled the update";
+// How the recorded reason of a unit updated to its end begins.
+constexpr const char* kUpdated = "updated: 65 blocks";
+// The block each of two boxes holds: not the same one, so that a unit
+// recorded under the other box's port shows.
+constexpr int kHeldBlocks[] = {3, 5};
 
 // A stand-in box that announces itself a second after the station opens
 // the line, so the station's output can be closed before the unit begins;
-// `holdAtBlock3` leaves block 3 unanswered, so the unit stays in block
-// transfer.
-test::BoxProcess Box(bool holdAtBlock3) {
+// `heldBlock` is the block it leaves unanswered, so the unit stays in
+// block transfer; 0: none, the box answers them all.
+test::BoxProcess Box(int heldBlock) {
     std::vector<std::string> argv = {VANTREL_BOXSIM_PATH, "--boot-delay", "1000"};
-    if (holdAtBlock3) {
-        argv.insert(argv.end(), {"--silent", "block:3"});
+    if (heldBlock != 0) {
+        argv.insert(argv.end(), {"--silent", "block:" + std::to_string(heldBlock)});
     }
     return test::BoxProcess(argv);
+}
+
+// How the recorded reason of a unit cancelled at `block` begins.
+std::string CancelledAt(int block) {
+    return "cancelled at block " + std::to_string(block) + " of 65 (CNL sent)";
+}
+
+// The unit of `box` is among `units` under the port of that box, ended as
+// `outcome` for a reason that begins with `reason`. A missing unit ends
+// these checks only: the caller's checks of the box itself still run.
+void ExpectRecorded(const std::map<std::string, nlohmann::json>& units,
+                    const test::BoxProcess& box, const std::string& outcome,
+                    const std::string& reason) {
+    ASSERT_TRUE(units.contains(box.path)) << box.path << " has no unit on record";
+    const nlohmann::json& unit = units.at(box.path);
+    EXPECT_EQ(unit.value("outcome", ""), outcome) << box.path << ": " << unit;
+    EXPECT_TRUE(unit.value("reason", "").starts_with(reason))
+        << box.path << ": no reason beginning \"" << reason << "\" in " << unit;
 }
 
 TEST(StationStop, UnitsInFlightEndAndAreRecordedWhenTheOutputOrTheTerminalGoes) {
     const struct {
         const char* what;
         bool closeOut;  // once both ports are open
-        int signal;     // once both boxes hold block 3; 0: none, the units go on
+        int signal;     // once each box holds its block; 0: none, the units go on
         const char* outcome;
-        const char* reason;  // how it begins
         int status;
     } cases[] = {
-        {"output closed: the units go on to their end", true, 0, "completed", "updated: 65 blocks",
-         0},
-        {"output closed, then Ctrl-C", true, SIGINT, "cancelled",
-         "cancelled at block 3 of 65 (CNL sent)", 1},
-        {"terminal closed", false, SIGHUP, "cancelled", "cancelled at block 3 of 65 (CNL sent)", 1},
+        {"output closed: the units go on to their end", true, 0, "completed", 0},
+        {"Ctrl-C", false, SIGINT, "cancelled", 1},
+        {"output closed, then Ctrl-C", true, SIGINT, "cancelled", 1},
+        {"terminal closed", false, SIGHUP, "cancelled", 1},
+        {"output closed, then terminal closed", true, SIGHUP, "cancelled", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +80,8 @@
         const std::string image = dir.Write("image.bin", test::MakeImageBytes({"LOAD", 66560}));
         const std::string recordFile = dir.File("records.sqlite");
         const bool cancelled = c.signal != 0;
-        test::BoxProcess boxes[] = {Box(cancelled), Box(cancelled)};
+        test::BoxProcess boxes[] = {Box(cancelled ? kHeldBlocks[0] : 0),
+                                    Box(cancelled ? kHeldBlocks[1] : 0)};
         test::ChildProcess station(
             {VANTREL_STATION_PATH, "--record", recordFile, image, boxes[0].path, boxes[1].path});
         ASSERT_TRUE(station.WaitFor(
@@ -80,12 +108,11 @@
 
         const std::map<std::string, nlohmann::json> units = test::RecordedUnits(recordFile);
         EXPECT_EQ(units.size(), 2u);
-        for (test::BoxProcess& box : boxes) {
+        for (std::size_t i = 0; i < std::size(boxes); ++i) {
+            test::BoxProcess& box = boxes[i];
             SCOPED_TRACE(box.path);
-            ASSERT_TRUE(units.contains(box.path));
-            EXPECT_EQ(units.at(box.path).value("outcome", ""), c.outcome);
-            EXPECT_TRUE(units.at(box.path).value("reason", "").starts_with(c.reason))
-                << units.at(box.path);
+            ExpectRecorded(units, box, c.outcome,
+                           cancelled ? CancelledAt(kHeldBlocks[i]) : kUpdated);
             EXPECT_EQ(box.process->Wait(10s), cancelled ? 1 : 0) << box.process->Out();
             EXPECT_EQ(box.process->Err().find(kCnlArrived) != std::string::npos, cancelled)
                 << box.process->Err();
@@ -129,8 +156,7 @@
     const std::map<std::string, nlohmann::json> units = test::RecordedUnits(recordFile);
     ASSERT_EQ(units.size(), 2u);
     for (test::BoxProcess& box : boxes) {
-        ASSERT_TRUE(units.contains(box.path));
-        EXPECT_EQ(units.at(box.path).value("outcome", ""), "completed") << units.at(box.path);
+        ExpectRecorded(units, box, "completed", kUpdated);
         box.process->Signal(SIGTERM);
         box.process->Wait(10s);
         EXPECT_EQ(box.process->Err().find(kCnlArrived), std::string::npos) << box.process->Err();
